WriteRegularFile empties the target as it opens it, so a write that then fails, on a full disk for example, has already destroyed the previous contents. The caller gets an error, and the user is left with an empty or cut-off file.

When a non-empty file is overwritten with new text and that write fails, the previous contents should survive whole, even if saving then needs room for both. Permissions and symlinks must be kept. Files with several hard links, another owner or group, or a folder that refuses the swap should still be written in place, as should emptying a file.

WriteRegularFile opens its target with O_WRONLY | O_CREAT | O_TRUNC, then calls WriteAllTo, then closes the handle explicitly. Both later steps report their errno through EFileOpenError, so the caller does learn about a failure. But O_TRUNC has taken effect by the time OpenRegularFile returns. Whatever the file held is gone before the first new byte is written, and the exception arrives too late to save it.

A concrete case is a file of 12 bytes that is to receive 20 new bytes, in a process whose file size limit is 8 bytes and which ignores SIGXFSZ. Under the present lines the open cuts the file to 0 bytes, the first write stores 8, and the next one fails with EFBIG. The caller gets an EFileOpenError with EFBIG, and the file holds the first 8 bytes of the new text. On a full disk the error is ENOSPC, and the result is just as bad.

The callers make this matter. The launcher writes its scripts through this function and turns the exception into its own "Cannot write the file" error, which sounds as if nothing has changed. The shortcut code passes a path it calls temp, so it probably does its own swap afterwards, but the script writer passes the file itself. Solving the problem inside WriteRegularFile covers such callers without each having to repeat the trick.

The remedy is to write the new bytes to a temporary file in the same folder and to rename it over the target once the write and the close have both succeeded. The same 12-byte file then behaves differently: the temporary file receives 8 bytes, WriteAllTo returns EFBIG, the exception carries that errno, and the temporary file is unlinked. The target still holds its 12 bytes. When nothing fails, the rename gives the name its 20 new bytes in one step.

I considered staying in place: open without O_TRUNC, write over the old bytes, and cut the file to length at the end. That keeps the inode, but a failure halfway leaves new text at the front and old text behind it, which is arguably worse than a short file. Reading the old contents into memory and writing them back after a failure is no better, because the restoring write may hit the same error. A separate file is the only one of these that never touches the old bytes before the new ones are complete.

The target still has to be opened first, with O_WRONLY | O_CREAT but without O_TRUNC. This keeps the checks that callers rely on: a folder or a FIFO is refused with error 0, and a file without write permission still fails with EACCES. A rename alone would bypass the second check, because it needs permission on the folder rather than on the file. The open also creates a missing file with the requested mode. An fstat of the descriptor then supplies the size, link count, owner and permission bits.

Not every write needs the swap. A file of size 0 has nothing to lose, and that includes one which the open has just created. An empty `bytes` cannot fail halfway, because there is nothing to write after the truncation. The game output code passes an empty string, probably to clear a log, and such a file may well be held open elsewhere, so keeping its inode is the safer choice. These cases go straight to ftruncate, followed by the existing write and close.

Some files should not change their inode at all. If st_nlink is not 1, a rename would update one name and leave the other names with the old text. If the temporary file gets a different owner or group from the target, the swap would quietly hand the file to someone else. In both situations ReplaceContents returns false, and WriteRegularFile writes in place as it does today. The owner comparison uses the temporary file's own fstat, because a folder may impose its group on new files and guessing from the process would be wrong.

A symlink needs care too, since rename replaces the link rather than the file behind it. Resolving the path with std::filesystem::canonical first gives the real target. The temporary file is then made next to that target, so the rename normally stays within one filesystem and the link keeps pointing where it did. If the path cannot be resolved, the in-place route remains.

Creating the temporary file can fail for reasons that call for different answers. A folder that refuses new entries is no reason to refuse a write that works today, so that falls back to writing in place. ENOSPC and EDQUOT are different: truncating the target in that state would risk exactly the loss I want to prevent, so they are thrown at once. If the rename itself is refused, as can happen when the target is a mount point, the write also falls back, and the temporary file is already removed by then.

For creating the file I prefer mkostemp to a name built from a process id and a counter. It picks an unused name and opens it exclusively in one call, and O_CLOEXEC keeps the descriptor out of any program that a child process executes. The file starts out with mode 0600, so the permission bits have to be copied from the target with fchmod. A script with mode 0755 must come out as 0755, since the `mode` argument applies only when a file is created. The short pattern also avoids trouble with a target whose own name is close to the length limit.

Removal of the temporary file belongs in a destructor, because the function has several exits, some of them by exception. TTemporaryName unlinks its name unless Forget was called, and Forget is called only after a successful rename. TFileHandle already takes care of the descriptor, and calling Close before the rename means that a late write error is still caught while the old contents are in place.

There are costs that I accept. A save that would fit only after truncation now fails with ENOSPC, which is the price of keeping the old contents. A process that already has the file open goes on reading the old text, and extended attributes are not carried over to the new inode. I also leave out fsync: the aim is to survive a failed write, not a power cut, and a wait for the disk probably does not suit a program whose event loop handles signals.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, overwrite a longer file, and check three things: the errno is EFBIG, the old bytes are intact, and no extra entry is left in the folder. Further cases should pin down that a 0755 file keeps its mode, that a symlink is still a symlink while its target has the new text, and that both names of a hard-linked file show the new text. One more should check that writing an empty string leaves the inode number unchanged. The existing expectation that a folder is refused as not regular covers the opening step.

@@ -3,14 +3,19 @@
  * sockets and folders, the open adds O_NONBLOCK so a FIFO swapped in meanwhile returns at once,
  * and an fstat of the descriptor checks it again before the caller's blocking mode is restored.
  * TFileHandle owns the descriptor; the read and write helpers build on OpenRegularFile and retry
- * after EINTR. Every failure becomes an EFileOpenError whose error 0 means the name is not a
+ * after EINTR. WriteRegularFile puts new contents into a temporary file beside the target and
+ * renames it, so a failed write leaves the old contents; where a rename would not do, it writes
+ * in place. Every failure becomes an EFileOpenError whose error 0 means the name is not a
  * regular file.
  */
 #include "platform/RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -23,6 +28,24 @@
 bool IsRegular(const struct stat& info) {
   return S_ISREG(info.st_mode);
 }
+
+// The name of a temporary file. The destructor removes the file unless Forget was called, which
+// is right only once the file has been renamed.
+class TTemporaryName {
+ public:
+  explicit TTemporaryName(std::string name) : FName(std::move(name)) {}
+  TTemporaryName(const TTemporaryName&) = delete;
+  TTemporaryName& operator=(const TTemporaryName&) = delete;
+  ~TTemporaryName() {
+    if (!FName.empty()) ::unlink(FName.c_str());
+  }
+
+  const char* Get() const { return FName.c_str(); }
+  void Forget() { FName.clear(); }
+
+ private:
+  std::string FName;
+};
 
 }  // namespace
 
@@ -108,6 +131,46 @@
   return bytes;
 }
 
+namespace {
+
+// Puts a new file with `bytes` in the place of `file`, whose fstat gave `old`. Returns false,
+// with `file` untouched, when it has to be written in place instead. Throws EFileOpenError when
+// the new contents cannot be stored; `file` is untouched then as well.
+bool ReplaceContents(const std::filesystem::path& file, const struct stat& old,
+                     std::string_view bytes) {
+  // The other names of a hard-linked file would keep the old contents.
+  if (old.st_nlink != 1) return false;
+  // A rename onto a symlink would replace the link, so the file behind it is the target.
+  std::error_code unresolved;
+  const std::filesystem::path target = std::filesystem::canonical(file, unresolved);
+  if (unresolved) return false;
+
+  std::string pattern = (target.parent_path() / ".fx-XXXXXX").string();
+  TFileHandle handle(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (handle.Get() < 0) {
+    const int error = errno;
+    // Without room for a new file, truncating the old one could lose its contents for nothing.
+    if (error == ENOSPC || error == EDQUOT) throw EFileOpenError(file, error);
+    return false;
+  }
+  TTemporaryName temporary(std::move(pattern));
+
+  // The new file must not pass to another owner or group, and it keeps the old permissions.
+  struct stat created {};
+  if (::fstat(handle.Get(), &created) != 0) return false;
+  if (created.st_uid != old.st_uid || created.st_gid != old.st_gid) return false;
+  if (::fchmod(handle.Get(), old.st_mode & 0777) != 0) return false;
+
+  if (const int error = WriteAllTo(handle.Get(), bytes)) throw EFileOpenError(file, error);
+  // Closed before the rename, so a late write error still finds the old contents in place.
+  if (const int error = handle.Close()) throw EFileOpenError(file, error);
+  if (std::rename(temporary.Get(), target.c_str()) != 0) return false;
+  temporary.Forget();
+  return true;
+}
+
+}  // namespace
+
 int WriteAllTo(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -122,7 +185,14 @@
 }
 
 void WriteRegularFile(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
-  TFileHandle handle = OpenRegularFile(file, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  // Opened without O_TRUNC: this checks the file and the right to write it, and creates a
+  // missing one, but leaves the old contents alone.
+  TFileHandle handle = OpenRegularFile(file, O_WRONLY | O_CREAT, mode);
+  struct stat old {};
+  if (::fstat(handle.Get(), &old) != 0) throw EFileOpenError(file, errno);
+  // An empty file has nothing to lose, and emptying a file has no write that could fail.
+  if (old.st_size > 0 && !bytes.empty() && ReplaceContents(file, old, bytes)) return;
+  if (::ftruncate(handle.Get(), 0) != 0) throw EFileOpenError(file, errno);
   if (const int error = WriteAllTo(handle.Get(), bytes)) throw EFileOpenError(file, error);
   // Closed explicitly so its error is reported; the destructor would drop it.
   if (const int error = handle.Close()) throw EFileOpenError(file, error);
